When about.rtf opens but a read fails partway through, `loadRichTextFile` returns false, yet the rich edit control has already been given the beginning of the text. The About box ignores that result, so it can show a text that stops at an arbitrary point with no sign that anything is missing.

A file that cannot be read to its end should leave the control exactly as it was, so that false really means nothing was loaded. The About box must still open in that case. Readable files, empty files and files that cannot be opened should give the same results as today.

`loadRichTextFile` opens the file, puts the open handle into `stream.dwCookie` and sends `EM_STREAMIN`. From then on the control drives the reading: each time it wants bytes it calls `readRichTextChunk`, which calls `ReadFile` directly into the control's buffer. Disk reading and filling the control are therefore one interleaved process, and the function learns whether the reads worked only after the message has returned.

That order is the cause of the problem. If a later `ReadFile` fails, the callback sets `*read` to 0 and returns 0xFFFFFFFF, which stops the streaming and ends up in `dwError`. The return expression then correctly gives false. But the chunks before the failure were handed over with a success code, and nothing in the function takes them back.

Take a 10,000-byte file, a control that asks for 4096 bytes at a time, and a disk error on the second read. Today the first call delivers 4096 bytes and returns 0, and the second delivers nothing and returns the error. The function returns false, while the control has received the first 4096 bytes of an RTF document whose closing braces never arrived. What it displays is probably the opening paragraphs, cut off wherever byte 4096 falls.

The `WM_INITDIALOG` branch of the About box makes this visible to the user, because it deliberately ignores the result so that the box opens even without its text. That is a sensible choice when the file is missing, since an empty area is plainly empty. It is a poor one when half a text is on display, because the reader cannot tell that the rest is absent.

One remedy would be to keep the streaming as it is and clear the control after a failure. I decide against it, because the function takes any control, and a stream without a selection flag replaces the control's contents. Text that was there before the call would already be lost, and clearing would only swap a fragment for nothing. It would also let the fragment appear for a moment.

The better remedy is to separate the two stages: read the whole file into memory first, and send `EM_STREAMIN` only when that has succeeded. A disk error then happens before the control is involved at all, so there is nothing to undo. An About text is a small document, so holding it in a `std::vector<BYTE>` for the length of the call costs little.

With the same failing 10,000-byte file, `readWholeFile` appends 4096 bytes, sees the second `ReadFile` fail and returns false. `loadRichTextFile` then returns false without sending any message. In a newly made About box the text area stays empty, and in a control that already shows something, that text stays. With a healthy file of the same size, the reading loop gets 4096, 4096, 1808 and finally 0 bytes, and the control is then served the complete 10,000 bytes from memory.

The callback still has to follow the streaming protocol, only with a different source. Its cookie becomes the address of a `RichTextSource`, which holds the bytes and the count already taken. Each call copies the smaller of the requested size and what is left. Once everything has been taken that amount is 0, so the callback reports zero bytes with a return value of 0, which is the same end-of-file signal as now.

The existing test for a negative size is worth keeping. Today it prevents a negative `LONG` from becoming a huge `DWORD` request, and with a memory source the same cast to `size_t` would make the minimum pick all remaining bytes, whatever the buffer can hold. The callback therefore refuses a negative size with 0xFFFFFFFF before it looks at the source. It also keeps tolerating a null `read` pointer, as it does now.

Reading in a separate function brings several ways out after the file is open: a failed read, the normal end, and an exception if the vector cannot grow. A single `CloseHandle` at the bottom no longer covers them, so I want a small owner object whose destructor closes the handle. It must skip `INVALID_HANDLE_VALUE`, because a failed `CreateFileW` leaves nothing to close. The file is then closed before the streaming begins, which is fine because the callback no longer needs it.

An empty file deserves a deliberate decision. It is read to its end without an error, so it counts as a successful read of zero bytes and still goes to the control. The first callback reports the end at once, the message should return a count of 0 as it does today, and the function returns false. I prefer this to an early return for an empty vector, because it leaves the handling of that case, including whatever the control does with an empty stream, as it is.

I considered requiring that the control take every byte before the load counts as successful. That would be too strict: an RTF reader may well stop at the brace that closes the document and ignore trailing line ends or padding. Such a file loads correctly today and must go on doing so, so the success condition remains a non-zero count and a zero `dwError`. The guarantee I am adding concerns reading the file, not what the control makes of its contents.

Callers need no adjustment, since the signature and the meaning of the result are unchanged. The tests already load an absent file and a folder and expect false for both. The absent file still fails at the open. The folder fails either there or at the first read, depending on how the platform treats folders, and in both cases the control is now left alone. The comments do need care: the one on the callback calls the cookie a file handle, the one on `loadRichTextFile` should state what happens to the control, and the one in the About box should say that an unreadable file leaves the text area empty.

A test should load a file longer than 4096 bytes and check that its last words reach the control, which exercises the loop across chunk boundaries. Another should load a good file and then try a folder in the same control, expecting false and the earlier text intact. An empty file should still give false. A read error in the middle of a regular file is harder to provoke and probably needs support from the platform layer, but the order of the two stages makes that path easy to check by reading: no message is sent until `readWholeFile` has returned true.

@@ -8,26 +8,70 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kDialogFontStyles = DS_MODALFRAME | DS_SETFONT;
 
-// Stream callback for loadRichTextFile; the cookie is the open file handle. Returning 0 with zero
-// bytes read marks the end of the file, while a nonzero return stops the streaming and is reported
-// in dwError.
+// The bytes of a rich text file, read in full, and how many of them the control has taken so far.
+struct RichTextSource {
+    std::vector<BYTE> bytes;
+    size_t taken = 0;
+};
+
+// Stream callback for loadRichTextFile; the cookie points to a RichTextSource. Returning 0 with
+// zero bytes read marks the end of the text, while a nonzero return stops the streaming and is
+// reported in dwError.
 DWORD readRichTextChunk(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* read) {
-    DWORD got = 0;
-    // The sign is tested first, since a negative size cast to DWORD would ask for a huge read.
-    BOOL ok = size >= 0 && ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, DWORD(size), &got, nullptr);
-    if (read) *read = ok ? LONG(got) : 0;
-    return ok ? 0 : 0xFFFFFFFFu;
+    if (read) *read = 0;
+    // The sign is tested first, since a negative size cast to size_t would pass for a huge buffer.
+    if (size < 0) return 0xFFFFFFFFu;
+    RichTextSource& source = *reinterpret_cast<RichTextSource*>(cookie);
+    const size_t count = std::min<size_t>(size_t(size), source.bytes.size() - source.taken);
+    std::copy_n(source.bytes.data() + source.taken, count, buffer);
+    source.taken += count;
+    if (read) *read = LONG(count);
+    return 0;
 }
 
 // Gives the pointer that WM_INITDIALOG stored in the window. It may be null, so callers test it
 // before use.
 QVXExportPlugin* pluginOf(HWND window) {
     return reinterpret_cast<QVXExportPlugin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Owns the handle CreateFileW gave and closes it on every way out of the function that holds it.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Appends the file's content to bytes. False when the file can't be opened or a read fails before
+// its end; bytes may then hold only the beginning and is not to be used.
+bool readWholeFile(const MCHAR* path, std::vector<BYTE>& bytes) {
+    const OpenedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.isOpen()) return false;
+    BYTE chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle(), chunk, DWORD(sizeof(chunk)), &got, nullptr)) return false;
+        // A read that succeeds without giving any bytes is the end of the file.
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 }  // namespace
@@ -124,8 +168,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         const WStr path = pathBesideModule(hInstance, u"about.rtf");
-        // The result is ignored on purpose of keeping the box usable: if about.rtf can't be read,
-        // the box still opens.
+        // The result is ignored on purpose of keeping the box usable: if about.rtf can't be read to
+        // its end, the box still opens, with an empty text area rather than a text cut off midway.
         loadRichTextFile(GetDlgItem(window, IDC_ABOUT_TEXT), path);
         CenterWindow(window, GetParent(window));
         return TRUE;
@@ -143,18 +187,19 @@
 }
 
 // Returns true only if the control took in some text and no read failed, so an empty file counts
-// as not loaded.
+// as not loaded. A file that can't be opened or read to its end never reaches the control, which
+// then keeps what it showed before.
 bool loadRichTextFile(HWND control, const MCHAR* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // All reading is done before the control is touched: what it has once taken in from a stream
+    // can't be taken back when a later read fails.
+    RichTextSource source;
+    if (!readWholeFile(path, source.bytes)) return false;
     EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.dwError = 0;
     stream.pfnCallback = readRichTextChunk;
-    // The message returns only when streaming is over, so the local EDITSTREAM stays valid for the
-    // callback and the file can be closed right after.
+    // The message returns only when streaming is over, so the local EDITSTREAM and the source its
+    // cookie points to stay valid for the callback.
     LRESULT count = SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    CloseHandle(file);
     return count != 0 && stream.dwError == 0;
 }
